The refused-arguments test for refineRegion would still pass if the function rejected its ordinary arguments too, and it misses a region mask of the wrong size and fixations left of or below the image. Make it show that valid input is accepted and that these cases are refused, so that a broken argument check cannot go unnoticed.

The test builds one set of arguments, a 64 by 48 image with matching maps, an all-zero mask and the point (5, 5), and then spoils one thing per call. Every call expects std::invalid_argument, but the unspoilt set itself is never passed. The logic therefore has a hole: EXPECT_THROW looks at the exception type and not at its cause. If refineRegion began to refuse an all-zero mask, each of these calls would still throw the expected type, and the test would stay green without testing the faults it names.

The bad cases are also uneven. The mask is only tried with three channels, never with the wrong size or a float type, although refineRegion's header asks for an 8-bit, one-channel mask of the image's size. The fixation is tried at (64, 0) and (0, -1), so x is only checked past its upper bound and y only below its lower one. With a faulty bound such as y <= rows, (0, 48) would be let through, and the present calls would not notice.

I want a control first: the shared arguments must be accepted at (5, 5) and at the four corner pixels, the last of which is (63, 47). With the all-zero-mask fault above, the present checks pass while the control fails. The corners also pair with the points just outside, so each bound is held from both sides. Matching on the exception text would be another way to tell the causes apart, but it would tie the test to wording that the header does not promise.

For the refusals, the two fixation calls become a loop over (64, 0), (-1, 0), (0, 48) and (0, -1), with the point in the failure message because all four share one line. The mask gains a float case and two cases that are one column or one row short. I leave the type of the orientation map alone, because the header states only its size. All of this should hold with the function as documented, so only the test has to change.

@@ -181,14 +181,25 @@
     const cv::Mat img(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)), b(48, 64, CV_32FC1, cv::Scalar(0)),
         o(48, 64, CV_32FC1, cv::Scalar(0)), m(48, 64, CV_8UC1, cv::Scalar(0));
     const cv::Point p(5, 5);
+    // These arguments are taken as they are, at the corners of the image too: each call further
+    // down spoils one thing, and is refused for that alone.
+    for (const cv::Point inside : {p, cv::Point(0, 0), cv::Point(63, 0), cv::Point(0, 47), cv::Point(63, 47)})
+        EXPECT_NO_THROW(refineRegion(img, b, o, inside, m)) << "fixation (" << inside.x << "," << inside.y << ")";
+
     EXPECT_THROW(refineRegion(cv::Mat(), b, o, p, m), std::invalid_argument);
     EXPECT_THROW(refineRegion(cv::Mat(48, 64, CV_8UC1), b, o, p, m), std::invalid_argument);
     EXPECT_THROW(refineRegion(img, cv::Mat(48, 63, CV_32FC1), o, p, m), std::invalid_argument);
     EXPECT_THROW(refineRegion(img, cv::Mat(48, 64, CV_64FC1), o, p, m), std::invalid_argument);
     EXPECT_THROW(refineRegion(img, b, cv::Mat(47, 64, CV_32FC1), p, m), std::invalid_argument);
     EXPECT_THROW(refineRegion(img, b, o, p, cv::Mat(48, 64, CV_8UC3)), std::invalid_argument);
-    EXPECT_THROW(refineRegion(img, b, o, cv::Point(64, 0), m), std::invalid_argument);
-    EXPECT_THROW(refineRegion(img, b, o, cv::Point(0, -1), m), std::invalid_argument);
+    EXPECT_THROW(refineRegion(img, b, o, p, cv::Mat(48, 64, CV_32FC1)), std::invalid_argument);
+    EXPECT_THROW(refineRegion(img, b, o, p, cv::Mat(48, 63, CV_8UC1)), std::invalid_argument);
+    EXPECT_THROW(refineRegion(img, b, o, p, cv::Mat(47, 64, CV_8UC1)), std::invalid_argument);
+    // one pixel outside the image on each of its four sides
+    for (const cv::Point outside : {cv::Point(64, 0), cv::Point(-1, 0), cv::Point(0, 48), cv::Point(0, -1)})
+        EXPECT_THROW(refineRegion(img, b, o, outside, m), std::invalid_argument)
+            << "fixation (" << outside.x << "," << outside.y << ")";
+
     polarcut::RefineOptions bad;
     bad.iterations = 0;
     EXPECT_THROW(refineRegion(img, b, o, p, m, bad), std::invalid_argument);
